In the test that runs several traced computations at the same time, a run that throws takes the whole test program down, so the remaining tests give no result. Such a run should fail this test and show its length and its error text.

The test starts four threads, and each calls runDigits a hundred times with PI_BUSY_TRACE set and standard error captured. A wrong result is counted in wrong and checked after the join. A thrown error has no such route: runDigits throws ComputationError when its fallback fails too, and nothing in the thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the process ends before the join, and unsetenv and the final expectation never run. Since standard error is captured at that moment, the terminate message probably goes to the capture as well and is lost.

I catch std::exception around each single run and keep the text for the main thread to report. Incrementing wrong in the handler would be shorter, but it would mix wrong digits with runs that gave none and drop the reason. Catching outside the inner loop would also stop the crash, but that thread would then stop after its first error. The test needs runs that keep overlapping, so the handler belongs inside the loop.

Each thread appends only to its own element of a vector that has its four strings before any thread starts, so no lock is needed. Every entry begins with the length, so it is never empty, even if what() is. The engine's own errors derive from std::exception, so I leave other types uncaught. The comparison of digits stays as it is, and the texts are checked only after the join, once the capture has ended and the variable is unset.

Take k = 0 and i = 1, where places is shortest + 679. If that run throws ComputationError, the process ends today. With the handler, thrown[0] receives that length and the error text, the loop goes on with i = 2, and the test fails with the text in its message. If the run returns wrong digits instead, wrong becomes 1 both before and after. When all 400 runs succeed, all four strings stay empty and the test passes as it does now.

@@ -153,16 +153,23 @@
   ASSERT_EQ(setenv("PI_BUSY_TRACE", "1", 1), 0);
   testing::internal::CaptureStderr();
   std::atomic<int> wrong{0};
+  // An exception leaving a thread would end the whole test program: each thread notes its own.
+  std::vector<std::string> thrown(4);
   std::vector<std::thread> runs;
   for (int k = 0; k < 4; ++k) {
     runs.emplace_back([&, k] {
       for (int i = 0; i < 100; ++i) {
         const std::int64_t places = shortest + 97 * ((7 * i + k) % 40);
-        engine::detail::WorkMeter meter;
-        const std::string digits = engine::detail::runDigits(places, 4, meter);
-        if (digits.size() != static_cast<std::size_t>(places) + 1 ||
-            digits.compare(0, digits.size(), expected, 0, digits.size()) != 0) {
-          ++wrong;
+        try {
+          engine::detail::WorkMeter meter;
+          const std::string digits = engine::detail::runDigits(places, 4, meter);
+          if (digits.size() != static_cast<std::size_t>(places) + 1 ||
+              digits.compare(0, digits.size(), expected, 0, digits.size()) != 0) {
+            ++wrong;
+          }
+        } catch (const std::exception& e) {
+          thrown[static_cast<std::size_t>(k)] +=
+              std::to_string(places) + " places: " + e.what() + "\n";
         }
       }
     });
@@ -171,6 +178,7 @@
   testing::internal::GetCapturedStderr();
   unsetenv("PI_BUSY_TRACE");
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& errors : thrown) EXPECT_TRUE(errors.empty()) << errors;
 }
 
 // Either quotient of the halves' path may be done first: the half one, whose side then makes
